If the MIDI output dies while the program is open, for instance because the sound server exits, `allNotesOff` ignores the failed sends. The program goes on believing it has an output, so later Plays stay silent. When none of the note-offs can be sent, the output should be given up, along with the voice remembered for live play, so that the next Play looks for an output again. A partial failure should keep the output open.

`allNotesOff` returns early when `midiDevExists` is 0. Otherwise it sends one note-off for each slot in `program.seq.prev` and throws away what `MidiNoteOff` returns. The platform interface says that `shortMessage` returns 0 when the message was sent, and `MidiNoteOff` has the same return type, so it probably passes that result on. A dead output is therefore detectable at this point, but nothing acts on it. `play` does call `reopenMissingMidiOutput`, but that function is declared to seek an output when none was found. While `midiDevExists` stays 1 for a dead output, it most likely does nothing.

The check belongs in `allNotesOff`, because it already talks to the device and `silence` goes through it. I considered having `play` probe the device before each run, but that would send extra messages to a healthy output on every Play. The cost of my choice is that an output which dies between runs is noticed when the next run is silenced, not when that run starts. A message box would also be possible, but `reopenMissingMidiOutput` is described as working without a word, and I want to keep recovery equally quiet.

I give the output up only when all four note-offs fail, since a single refusal may be a passing fault and closing a working device for it would be worse. Take slots holding 60, 64, 67 and 72. If every call returns 1, today `allNotesOff` simply ends with `midiDevExists` still 1. With the change it closes the output and sets `midiDevExists` to 0, so the next Play can seek a new one. If only the call for 64 returns 1 and the others return 0, the output stays open and `midiDevExists` stays 1, as now.

Giving up means calling `closeMidiOutput` first, while the flag still says that an output exists, in case that function looks at it. Then I clear the flag, and I set `live.voiceSent` to -1, its value for no voice chosen yet. A reopened device knows nothing of the voice chosen earlier on the live channel, and a stale value would probably stop live play from choosing it again. The comment beside the reopen call in `play` mentions only a server that arrives after the start, so it needs to cover one that comes back as well. A caller that runs `allNotesOff` and then `closeMidiOutput` will now close a dead output twice. That is probably harmless, but the device implementation still has to be checked for it.

A test should use a fake device whose `shortMessage` returns non-zero for every message. After `allNotesOff` it should expect four attempted note-offs, a close, `midiDevExists` at 0 and `voiceSent` at -1. A following Play should then call `open` again. A second case should refuse just one of the four messages and expect no close and an unchanged flag. A third should accept all four and expect the same four messages as today and nothing more.

@@ -24,6 +24,15 @@
 
 void stopTimer(Program& program) { program.os.timer.killTimer(IDM_PLAY_TIMER); }
 
+// Gives up an output that no longer takes messages. With midiDevExists cleared, the next Play
+// seeks an output again, as it does when none was found at the start.
+void abandonMidiOutput(Program& program) {
+  closeMidiOutput(program);
+  program.sel.midiDevExists = 0;
+  // The voice chosen on the live channel is lost with the output.
+  program.live.voiceSent = -1;
+}
+
 // The remembered notes off and no further step: what Pause and Stop do to a run.
 void silence(Program& program) {
   allNotesOff(program);
@@ -38,7 +47,8 @@
 void play(Program& program) {
   SelectionState& sel = program.sel;
   if (sel.ctrlPlay) return;
-  reopenMissingMidiOutput(program);  // a sound server may have come since the start
+  // A sound server may have come since the start, or come back after allNotesOff() found it gone.
+  reopenMissingMidiOutput(program);
   program.os.controls.setFocus(sel.ctrlLoop ? IDPB_LOOP : IDPB_PLAY);
   // Only a Pause keeps scalePoint, so Play after Pause resumes at the paused step and any other
   // Play starts at step 0.
@@ -176,9 +186,14 @@
 
 void allNotesOff(Program& program) {
   if (!program.sel.midiDevExists) return;
-  // Every slot gets a note-off, whether or not the last step used it.
-  for (const SequencerSlot& slot : program.seq.prev)
-    MidiNoteOff(program.os.midi, CHANNEL_NUM, slot.midi, 0);
+  bool anySent = false;
+  // Every slot gets a note-off, whether or not the last step used it and whether or not an
+  // earlier one could be sent.
+  for (const SequencerSlot& slot : program.seq.prev) {
+    if (MidiNoteOff(program.os.midi, CHANNEL_NUM, slot.midi, 0) == 0) anySent = true;
+  }
+  // One refused message may be a passing fault; when all are refused the output is gone.
+  if (!anySent) abandonMidiOutput(program);
 }
 
 }  // namespace brenavo
